The process signalling tests do not check whether starting their child processes worked. When a fork fails, as on a machine at its process limit, its -1 stays in use as a pid, and kill() takes -1 for every process it may signal. The walk test can also wait forever. A failed fork should instead fail the test promptly, signal no outsider and leave no started child behind.

In the KillForGood test the loop pushes whatever start_sleeper() returns straight into children. A fork that fails returns -1, so -1 becomes an entry like any real pid. The rest of the test presumably hands entries of children to ::kill, at least for those it never stopped, and kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that would end the whole session, not just one test. The process limit that makes a fork fail is also most likely to be hit on a busy machine.

The body of the walk test has the same weakness in a milder form, because it runs in a pid namespace of its own. If parent is -1, no process exists to write to the pipe, while this process presumably still holds the write end, so the ::read on ready[0] blocks for good. If one of the two children could not be started, the pair most likely still arrives at full length with a -1 in it, and the length check lets it through. Finally, stranger starts at -1 and is passed to ::kill unconditionally at the end.

I check at the point where each pid enters the test, not at each later ::kill. A guard around the kill calls in KillForGood would avoid the worst outcome, but the test would then go on with fewer than three children and report confusing failures about them. With the check in the loop, children holds only real pids. FAIL() returns from the test at once, so the children already started have to be killed and reaped first, otherwise they would pause forever. I save errno before that cleanup, since kill and waitpid may overwrite it. Only stranger needs a guard at its ::kill, because -1 is its legitimate initial value.

Suppose the third fork fails with EAGAIN after pids 4001 and 4002. Today children is {4001, 4002, -1} and the test goes on to kill_for_good. With the check, -1 is never stored, 4001 and 4002 are killed and reaped, and the test fails with the look number and errno 11 on Linux. In the walk test, suppose both arrives as {3, -1}. Today the code binds younger to -1 and carries on; now it returns 'e' before the walk begins. A parent of -1 also returns 'e' instead of blocking.

I reuse 'e' because a failed read of the pair already returns it, so the caller needs no new letter. The early returns need no cleanup of their own: the first process of a pid namespace takes all the others with it when it exits. If stranger could not be started, found is still 'p' as before, since stranger differs from older. When every fork succeeds, the same three sleepers are started and the checks run as they do now. I add no separate test, because forcing fork to fail would mean lowering the user's process limit, which does not bind root.

@@ -154,9 +154,12 @@
       for (;;)
         if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) ::pause();
     }
+    if (parent < 0) return 'e';  // no one would ever write to the pipe
     pid_t both[2] = {0, 0};
     if (::read(ready[0], both, sizeof both) != static_cast<ssize_t>(sizeof both)) return 'e';
     const auto [older, younger] = both;
+    // A fork that failed gives -1, which is no pid: kill() takes it for every process.
+    if (older < 0 || younger < 0) return 'e';
     pid_t stranger = -1;
     // The walk takes the younger first (the children file lists them in order, and the walk takes
     // the last found first).
@@ -173,7 +176,7 @@
     else
       for (const auto& st : *tree)
         if (st.pid == stranger) found = 's';
-    ::kill(stranger, SIGKILL);  // its own child, not reaped yet
+    if (stranger > 0) ::kill(stranger, SIGKILL);  // its own child, not reaped yet
     ::kill(parent, SIGKILL);    // the same
     return found;
   });
@@ -197,7 +200,20 @@
 TEST(KillForGood, AFailedLookAfterStoppingKillsWhatWasStopped) {
   for (const int failing_look : {1, 2}) {
     std::vector<pid_t> children;
-    for (int i = 0; i < 3; ++i) children.push_back(start_sleeper());
+    for (int i = 0; i < 3; ++i) {
+      const pid_t pid = start_sleeper();
+      if (pid < 0) {
+        // Never kept among the children: kill() takes -1 for every process this user may signal.
+        // Those started before it would wait for ever, so they are ended here.
+        const int why = errno;
+        for (pid_t started : children) {
+          ::kill(started, SIGKILL);  // this test's own child, not reaped yet
+          reap(started);
+        }
+        FAIL() << "look " << failing_look << ": a child could not be started, errno " << why;
+      }
+      children.push_back(pid);
+    }
     std::set<pid_t> stopped;
     int looks = 0;
     const bool looked = procfs::kill_for_good(
